The export table stage of the padlink.dll check trusts too much. It reads the image through the 32-bit header layout without confirming that the layout applies. It also follows the export directory without confirming that there is one, so a badly built DLL can make the program read unrelated memory instead of reporting a fault. For the exports themselves it compares only the base and the two counts. We want unusable headers reported as ordinary failures, and each named export checked for its expected ordinal and for code inside the module itself. The existing checks and their messages stay.

The export table stage takes the module handle as a base address, casts the headers to `IMAGE_NT_HEADERS32` and picks the export entry out of `DataDirectory`. It goes straight on to `exports` and `name`, and then compares the module name, the ordinal base and the two counts. That is enough for a well-formed DLL, but this program exists to find out whether the DLL is well-formed.

The first weakness is the header layout. The comment above the cast already says that the data directories lie elsewhere in a 64-bit image, yet nothing tests for that case. With a 64-bit image, `DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT]` in the 32-bit view falls on the heap commit size. If that size is 0x1000, `exports` becomes `base + 0x1000`, which is not an export directory at all. `Magic` sits at the same offset in both layouts, so I can safely read it through the 32-bit type and compare it with `IMAGE_NT_OPTIONAL_HDR32_MAGIC` before I touch the directories.

The second weakness is a DLL that exports nothing. Its export entry has a `VirtualAddress` of 0, so `exports` points at the DOS header, and `exports->Name` is whatever that header holds at offset 12. Often that is 0xFFFF, and the program then treats `base + 0xFFFF` as a string. Depending on the image, this prints rubbish or crashes, and a crash loses the remaining report. Under the new lines the address 0 makes `has_exports` false, the program prints a FAIL line for the export directory, and the function returns. I also require `Size` to cover at least one `IMAGE_EXPORT_DIRECTORY`, because a smaller directory cannot hold the fields that are read next.

Both early returns go through `check` first, so the counter is raised. The comment on `failures` says that the exports are called only while the counter is 0 and that the exit code is 1 otherwise, so an early return cannot turn into a silent pass. I prefer this to ending the process there, because the same comment wants one run to report several faults, and whatever comes after this stage can still add its own findings.

The third weakness is how little the counts prove. The present comment claims that equal counts mean that no ordinal is skipped and no export lacks a name. Take a table with base 1, seven functions and seven names, in which `WEP` and a stray `EXIT` both refer to ordinal 1 while ordinal 7 has no name. "seven exports from ordinal 1" passes for it. With the rows checked, `EXIT` at ordinal 1 matches no entry in `expected_exports`, so its row fails by name. The comment has to change too, since it promises more than the counts can show.

A forwarded export is harder to notice. Its entry in the address table points to a text inside the export directory that names a function in another DLL, and `GetProcAddress` follows it without comment. The lookup by ordinal and the one by name then probably agree on the same foreign address, so comparing them would not reveal it. Suppose that the directory starts at 0x8000 with a size of 0x120 and that `READ_DI_SW` has the address 0x80F0. The counts are still right today, whereas the new test finds 0x80F0 inside the directory and fails that row. An address of 0x1450 lies below 0x8000 and passes.

I could instead compare each address in the table with the result of `GetProcAddress`. That would also expose a forwarder, but it would tie the table check to how the loader resolves calls, and a system that places a thunk in front of an export could fail a sound DLL. Reading the table directly keeps this stage about what is in the file. The expected ordinals come from the `PADLINK_ORD_*` constants in `padlink.h`, so the table holds no second set of numbers.

The walk needs one bound of its own. An index from the name table may be larger than the address table, so it is compared with `NumberOfFunctions` before `functions` is read. A bad index gives the address 0, and the row then fails the test for code in the module. I loop over `NumberOfNames` rather than stopping at seven, so that an eighth, unexpected export is named in the output in addition to failing the count check.

For a sound DLL the output gains two header lines and two lines for each named export, all of them ok. The present count check and its text stay as they are. The cases worth pinning down are a row with the wrong ordinal, an unknown name, a forwarder and an absent export directory, and each of them now ends in a FAIL line that says what is wrong.

@@ -1,5 +1,6 @@
 /* Loads padlink.dll as a Windows program would, finds every export by ordinal
- * and by name, checks the export table, and calls them. */
+ * and by name, checks the image headers and each row of the export table, and
+ * calls them. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -12,6 +13,20 @@
    faults. The exports are called only while the counter is still 0, and the exit code is 1 if it
    is not 0 at the end. */
 static int failures;
+
+/* The names that the export table may hold, each with its fixed ordinal. */
+static const struct {
+  const char* name;
+  DWORD ordinal;
+} expected_exports[] = {
+    {"WEP", PADLINK_ORD_WEP},
+    {"CONFIG_GP", PADLINK_ORD_CONFIG_GP},
+    {"RESET_GP", PADLINK_ORD_RESET_GP},
+    {"READ_GP_AD_SW", PADLINK_ORD_READ_GP_AD_SW},
+    {"READ_GP_DI_SW", PADLINK_ORD_READ_GP_DI_SW},
+    {"READ_DI_SW", PADLINK_ORD_READ_DI_SW},
+    {"FIND_GP", PADLINK_ORD_FIND_GP},
+};
 
 static void check(int ok, const char* what) {
   printf("%s %s\n", ok ? "ok  " : "FAIL", what);
@@ -30,6 +45,25 @@
   return by_ordinal;
 }
 
+/* One named export: an expected name at its own ordinal, with its code in this module. */
+static void check_export_row(const char* name, DWORD ordinal, DWORD address,
+                             const IMAGE_DATA_DIRECTORY* dir) {
+  char what[96];
+  int expected = 0;
+  for (size_t i = 0; i < sizeof expected_exports / sizeof expected_exports[0]; ++i) {
+    if (expected_exports[i].ordinal == ordinal && strcmp(expected_exports[i].name, name) == 0)
+      expected = 1;
+  }
+  snprintf(what, sizeof what, "table row %s has ordinal %lu as expected", name,
+           (unsigned long)ordinal);
+  check(expected, what);
+  /* An address inside the export directory is the text of a forwarder to another DLL, which
+     GetProcAddress would follow without a word. */
+  snprintf(what, sizeof what, "table row %s has its code in the module", name);
+  check(address != 0 && (address < dir->VirtualAddress ||
+                         address - dir->VirtualAddress >= dir->Size), what);
+}
+
 /* The export directory: module name, ordinal base and nothing but the seven exports. */
 static void check_export_table(HMODULE dll) {
   /* A module handle is the address at which the image is mapped, so the offsets in its headers can
@@ -39,7 +73,14 @@
   /* This header layout fits a 32-bit image; in a 64-bit one the data directories lie at another
      offset. */
   const IMAGE_NT_HEADERS32* nt = (const IMAGE_NT_HEADERS32*)(base + dos->e_lfanew);
+  /* Magic lies at the same offset in both layouts. */
+  int is_32_bit = nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  check(is_32_bit, "image has 32-bit headers");
+  if (!is_32_bit) return;
   const IMAGE_DATA_DIRECTORY* dir = &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  int has_exports = dir->VirtualAddress != 0 && dir->Size >= sizeof(IMAGE_EXPORT_DIRECTORY);
+  check(has_exports, "image has an export directory");
+  if (!has_exports) return;
   const IMAGE_EXPORT_DIRECTORY* exports =
       (const IMAGE_EXPORT_DIRECTORY*)(base + dir->VirtualAddress);
   const char* name = (const char*)(base + exports->Name);
@@ -47,9 +88,19 @@
          (unsigned long)exports->Base, (unsigned long)exports->NumberOfFunctions,
          (unsigned long)exports->NumberOfNames);
   check(_stricmp(name, "PADLINK.dll") == 0, "module name PADLINK");
-  /* Equal function and name counts mean that no ordinal is skipped and no export lacks a name. */
+  /* Equal counts still allow two names for one export and none for another, so each row is
+     checked as well. */
   check(exports->Base == 1 && exports->NumberOfFunctions == 7 && exports->NumberOfNames == 7,
         "seven exports from ordinal 1");
+  const DWORD* functions = (const DWORD*)(base + exports->AddressOfFunctions);
+  const DWORD* names = (const DWORD*)(base + exports->AddressOfNames);
+  /* Despite the field's name these are indexes into functions: the ordinal less the base. */
+  const WORD* indexes = (const WORD*)(base + exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    DWORD index = indexes[i];
+    DWORD address = index < exports->NumberOfFunctions ? functions[index] : 0;
+    check_export_row((const char*)(base + names[i]), exports->Base + index, address, dir);
+  }
 }
 
 int main(void) {
